When the layer table of a version 4 file has no height above zero in any row, read_file still returns those values, so each layer claims to sit on the plate. Exposures have the same problem. The header already gives a layer height, a bottom layer count and two exposures, so the opened file should use them: tops stacked by layer height, and the bottom or normal exposure by layer number. Treat heights and exposures separately. Keep a table's values if any row has one above zero, or where the header value is not above zero. read_table's own results must not change.

At the end of read_file, the list from read_table is moved into file.layers and the file is returned straight away. Nothing between those two statements looks at what the rows contain. If a table carries valid offsets and lengths but zeros for its heights, the opened file reports every layer at 0 mm. The same holds for exposures, and a caller that shows or sums per-layer values gets numbers that look real but say nothing.

The information needed to do better is already in the SlicedFile at that point: layer_height_mm, bottom_layers, exposure_s and bottom_exposure_s. The version 3 reader documents its layer tops as (i + 1) times the layer height, so using that rule here gives both versions the same meaning for a top. For exposures, the header splits the layers by number: the first bottom_layers layers take the bottom exposure and the rest take the normal one.

The main decision is when a value counts as missing. Replacing each zero separately is tempting, but it is wrong for a table such as 0, 0.05, 0.1. Replacing only the first top with 0.05 would give two layers the same height. A single zero exposure among real ones may also be deliberate. I therefore judge the whole column: if any row has a value above zero, the table is taken to carry that column and every row stays as it is. Heights and exposures are judged separately, because a table can hold real exposures and blank heights, or the reverse.

I test for "above zero" rather than "equal to zero". A negative height or exposure is no more useful than a zero, and NaN fails the comparison as well, so a column made only of such values is also treated as blank. The same test applies to the header side. If the layer height is not above zero, there is nothing sensible to stack and the tops stay untouched. For exposures the check is made per layer, because the bottom exposure may be unusable while the normal one is fine; the layers whose header value is unusable then keep what the table gave.

Take a layer height of 0.05, two bottom layers, a bottom exposure of 30, a normal exposure of 2.5, and three rows whose tops and exposures are all 0. Today the returned layers have tops 0, 0, 0 and exposures 0, 0, 0. With the change the tops become 0.05, 0.1 and 0.15, within float rounding, and the exposures become 30, 30 and 2.5. If the same file instead has tops 0, 0.05 and 0.1, those tops come back unchanged, and only the blank exposures are filled.

I put this in read_file and not in read_table. read_table takes a stream, an offset, a count and a file length, so it has no access to the header values, and its signature is declared in a header that other code includes. Keeping it literal also means that anyone who calls it directly still gets what the rows hold. The comment above it should say so, since the two functions now differ on this point. The comment at the top of the file also needs a sentence, because the entries of an opened file no longer come from the table alone.

Filling happens after the check on layers, so a refused table still returns its error before any value is touched. An empty table passes through both steps without effect, since the loops have no rows to visit. Only z_mm and exposure_s are written; offset and length stay as they are, so finding and decoding a layer's data is unaffected. The cost is at most four passes over a list that is already in memory, with no further reads from the stream.

Tests should pin down the all-blank table with at least one layer on each side of the bottom layer count, and the table where only the first top is 0, which must come back unchanged. One case with blank heights beside real exposures would show that the columns are independent. Another with a zero layer height in the header would show that the tops are then left alone. A direct read_table call over blank rows should still return zeros.

@@ -3,9 +3,14 @@
  * The header is read front to back, then the parameters block and the layer table are reached
  * through offsets the header gave. The resulting entries carry the position and size of each
  * layer's run data, so a layer is decoded only when it is asked for, using the panel size stored
- * in the same SlicedFile. The first failed read or check ends the work and its error is passed up.
+ * in the same SlicedFile. Where the table gives no layer heights or no exposures at all, the
+ * entries of an opened file take them from the header and the parameters block. The first failed
+ * read or check ends the work and its error is passed up.
  */
 #include "format_creality/v4/reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core_format/rle7.hpp"
 #include "format_creality/family.hpp"
@@ -23,6 +28,29 @@
 // This is 2^28, for example 16384 x 16384. The two u16 sides alone could ask for 65535 x 65535 =
 // 4294836225 pixels.
 constexpr std::uint64_t MAX_PANEL_PIXELS = 268435456;
+
+// A height or an exposure counts as given only when it is above zero, which NaN is not either.
+constexpr bool is_given(float value) { return value > 0.0F; }
+
+// Stacks the layers by the header's layer height when no row of the table gives a top. One given
+// top is enough to keep them all: replacing a lone zero could put two layers at the same height.
+void fill_tops(SlicedFile& file) {
+    if (!is_given(file.layer_height_mm)) return;
+    if (std::ranges::any_of(file.layers, is_given, &LayerEntry::z_mm)) return;
+    for (std::size_t i = 0; i < file.layers.size(); ++i) {
+        file.layers[i].z_mm = static_cast<float>(i + 1) * file.layer_height_mm;
+    }
+}
+
+// Gives the layers the file's bottom or normal exposure when no row of the table gives one. A
+// layer whose exposure is not given there either keeps the table's value.
+void fill_exposures(SlicedFile& file) {
+    if (std::ranges::any_of(file.layers, is_given, &LayerEntry::exposure_s)) return;
+    for (std::size_t i = 0; i < file.layers.size(); ++i) {
+        const float exposure = i < file.bottom_layers ? file.bottom_exposure_s : file.exposure_s;
+        if (is_given(exposure)) file.layers[i].exposure_s = exposure;
+    }
+}
 
 // Carries an error from an expected of one value type to a function returning another. Call it
 // only after `r` has tested false, as error() is undefined on an expected that holds a value.
@@ -37,6 +65,8 @@
 std::expected<std::optional<std::string>, FormatError> read_text(Reads& in) { return v3::reader::read_text(in); }
 
 // Either every row passes its checks or the whole table is refused; no partial list is returned.
+// Heights and exposures are returned as the rows hold them, even when all are zero; read_file is
+// the one that fills those in.
 std::expected<std::vector<LayerEntry>, FormatError> read_table(Reads& in, std::uint64_t table_offset,
                                                                std::uint32_t count, std::uint64_t file_length) {
     // Checked before reserve, so that a corrupt count cannot ask for more memory than a file of
@@ -167,6 +197,10 @@
     auto layers = read_table(in, *table_offset, *count, *length);
     if (!layers) return fail(layers);
     file.layers = std::move(*layers);
+    // Both need the layer height, the bottom layer count and the exposures, which are all in
+    // `file` by now.
+    fill_tops(file);
+    fill_exposures(file);
     return file;
 }
 
